KeepPreferences repeats its "has this value changed?" step in `followStored` and in `setPreferUnder`, `setAvoidUnder`, `setFallback` and `setByType`. When a stored value differs from the held one, `followStored` also reads it from the store twice: once to compare and once to assign. The value that is compared should be the value that is kept, and the rule should be stated once so that the settings cannot drift apart. Behaviour must stay as it is: the setters still write the store even for an unchanged value, and signals fire only on a difference, in the same order.

`followStored` has four branches of the same shape. Each one checks the key, compares the stored value with the member, assigns the stored value, emits the member's own signal and sets `changed`, which finally decides whether `summaryChanged` is emitted. The four setters do a close relative of this: they compute `changed` by comparing the argument with the member, assign the argument, write the store and return early when nothing differed. So compare-and-assign is written out eight times, and only the member and the source of the value vary.

The repetition in `followStored` also has a cost. The condition calls `storedStringList(kPrefer)`, and the body calls it again to fill `m_preferUnder`, so a real change costs two reads. The other three branches do the same with `storedAvoid`, `storedFallback` and `storedByType`; for the rules by type, the second call probably decodes the stored text again. Beyond the cost, the value that passed the comparison is not strictly the value that is kept. If the store changed between the two calls, the member would take a value that was never compared, and the signal could even fire for a value equal to the one already held.

I want one small function template in the anonymous namespace, `takeValue`, which receives the held member by reference and the new value. It returns false when they are equal; otherwise it assigns the value and returns true. A template fits because the members have three types: `QStringList`, `KeepFallback` and `QList<KeepTypeRule>`. All three are already compared and assigned in these functions, so the template demands nothing new of them. Each stored read becomes an argument, evaluated once, and that same object is both compared and assigned.

I considered a wider helper that would also write the store and emit, so that each setter became a single call. The writes differ too much for that: the two folder lists go through `writeList`, the fallback is stored as its raw text, and `setByType` encodes its rules first. Passing the write and the signal as callables would hide more than it saves. A local variable in each branch of `followStored` would cure the double read, but it would lengthen the function and leave the repetition in place. Sharing only the comparison and assignment keeps the store write and the `emit` statements readable where they are.

Take a held `m_preferUnder` of ["/a"] and a notification for `kPrefer` when the store holds ["/a", "/b"]. Today the first read differs from the held list, a second read is assigned, and `preferUnderChanged` and then `summaryChanged` are emitted. With `takeValue`, one read is compared and assigned, and the same two signals follow in the same order. If the store holds ["/a"] instead, the present code makes one read and emits nothing. The new code also makes one read, then falls through the remaining key checks to the final `else return`.

The setters need care because they write even when the value is unchanged. With `m_fallback` at `oldest`, `setFallback(KeepFallback::newest)` makes `changed` true, stores the raw text and emits both signals. Calling it again with `newest` makes `changed` false, yet `setValue` must still run before the early return. I therefore keep the result in `changed` and leave the check after the write, rather than returning as soon as `takeValue` says false.

The order of assignment and write matters too. The comment in `setPreferUnder` explains that the value is held before the store is written, so that a notification sent at once compares against the new list. `takeValue` assigns before it returns, and each setter calls it before writing, so that nested notification still finds equal values and emits nothing extra. The comment stays directly above the call, where it remains true.

No signature changes, so callers that use `setPreferUnder`, `setFallback` or `setByType` are unaffected. A test should pin down that with two instances on the same store, a change through one gives the other its new value with one specific signal and one `summaryChanged`. It should also check that assigning an equal value emits nothing but still writes the key. It is worth covering all four settings, since each passes its own member and its own reader to `takeValue`.

@@ -25,6 +25,15 @@
 
 // Every key here lives in the one standard store, the same one followStored listens to.
 orvia::UserDefaults& defaults() { return orvia::UserDefaults::standard(); }
+
+// Makes `value` the held one; false when it already was. The value compared is the value kept, so
+// a stored value passed here is read only once.
+template <class T>
+bool takeValue(T& held, const T& value) {
+    if (value == held) return false;
+    held = value;
+    return true;
+}
 
 void writeList(const QString& key, const QStringList& list) {
     QVariantList out;
@@ -82,32 +91,18 @@
     // Only the branch for the changed key runs; it re-reads the store and emits only when the
     // stored value differs from the held one, so a notification for a value already held emits
     // nothing.
-    bool changed = false;
-    if (key == kPrefer && storedStringList(kPrefer) != m_preferUnder) {
-        m_preferUnder = storedStringList(kPrefer);
-        emit preferUnderChanged();
-        changed = true;
-    } else if (key == kAvoid && storedAvoid() != m_avoidUnder) {
-        m_avoidUnder = storedAvoid();
-        emit avoidUnderChanged();
-        changed = true;
-    } else if (key == kFallback && storedFallback() != m_fallback) {
-        m_fallback = storedFallback();
-        emit fallbackChanged();
-        changed = true;
-    } else if (key == kByType && storedByType() != m_byType) {
-        m_byType = storedByType();
-        emit byTypeChanged();
-        changed = true;
-    }
-    if (changed) emit summaryChanged();
+    if (key == kPrefer && takeValue(m_preferUnder, storedStringList(kPrefer))) emit preferUnderChanged();
+    else if (key == kAvoid && takeValue(m_avoidUnder, storedAvoid())) emit avoidUnderChanged();
+    else if (key == kFallback && takeValue(m_fallback, storedFallback())) emit fallbackChanged();
+    else if (key == kByType && takeValue(m_byType, storedByType())) emit byTypeChanged();
+    else return;
+    emit summaryChanged();
 }
 
 void KeepPreferences::setPreferUnder(const QStringList& folders) {
-    const bool changed = folders != m_preferUnder;
     // The value is held before the store is written, so if the store notifies at once,
     // followStored compares against the new list.
-    m_preferUnder = folders;
+    const bool changed = takeValue(m_preferUnder, folders);
     writeList(kPrefer, folders);
     if (!changed) return;
     emit preferUnderChanged();
@@ -115,8 +110,7 @@
 }
 
 void KeepPreferences::setAvoidUnder(const QStringList& folders) {
-    const bool changed = folders != m_avoidUnder;
-    m_avoidUnder = folders;
+    const bool changed = takeValue(m_avoidUnder, folders);
     writeList(kAvoid, folders);
     if (!changed) return;
     emit avoidUnderChanged();
@@ -124,8 +118,7 @@
 }
 
 void KeepPreferences::setFallback(KeepFallback fallback) {
-    const bool changed = fallback != m_fallback;
-    m_fallback = fallback;
+    const bool changed = takeValue(m_fallback, fallback);
     defaults().setValue(kFallback, keepFallbackRaw(fallback));
     if (!changed) return;
     emit fallbackChanged();
@@ -133,8 +126,7 @@
 }
 
 void KeepPreferences::setByType(const QList<KeepTypeRule>& rules) {
-    const bool changed = rules != m_byType;
-    m_byType = rules;
+    const bool changed = takeValue(m_byType, rules);
     const QString json = encodeStoredKeepTypeRules(rules);
     // An empty encoding removes the key instead of storing empty bytes; storedByType then reads
     // the absent key as no rules.
